When check_ed25519_public_key refuses a key because its length is not 32 bytes, the error is only libgcrypt's generic broken-key text. Whoever configured the key cannot tell that the size is the problem. After that text, the error should also give the expected and actual length, and say so when the bytes look like a DER SubjectPublicKeyInfo or a 0x40-prefixed OpenPGP point. Such keys stay refused.

Today check_ed25519_public_key tests two different things in one condition: public_key.size() != 32 and top_limb_clear(public_key). Both lead to the same return, the gcry_strerror text for GPG_ERR_BROKEN_PUBKEY. For the second test that text is fair, because the key has the right shape and its value is unusable. For the first it hides the one fact that would help, namely how long the key actually is. The update check passes this error on to its own caller, so the vague wording travels further than this function.

A wrong length often means that a sound key was exported in a wrapper, and two wrappers are easy to recognise. A DER SubjectPublicKeyInfo for Ed25519 is a fixed 12-byte header followed by the 32 key bytes, 44 in total. OpenPGP writes the point as the byte 0x40 followed by the key, 33 in total. I compare the leading bytes as well as the length, because 44 arbitrary bytes should not be called DER. I considered unwrapping these forms and accepting the key inside, but that would widen what counts as a public key here, while the goal is only a better explanation. The header comment also asks for 32 bytes, so refusal remains the right answer.

I keep libgcrypt's text at the front and append the detail after a colon. Anything that looks for the existing wording inside the error still finds it, although a comparison with the complete string for a wrong-length key would now differ. I still have to check that no test makes such a comparison. The length test gets its own return ahead of top_limb_clear, so that function still runs only on 32-byte keys, and its refusal keeps the plain libgcrypt text.

Take a 44-byte key that starts with the SubjectPublicKeyInfo header. Now it yields just the broken-key text. Afterwards it yields that text followed by ": expected 32 bytes, got 44, looks like a DER SubjectPublicKeyInfo". A 31-byte key, perhaps cut short when it was copied, gives the same bare text now and will end in ": expected 32 bytes, got 31", with no guess about an encoding. An empty key is safe too: each recognition test compares the length before it reads any byte, so the result is simply "got 0".

A test should pin down the two recognised wrappers, a 44-byte key with a different header that gets the lengths but no guess, and an empty key. It should also confirm that a 32-byte key refused by top_limb_clear carries no length detail. The return type and the set of accepted keys stay as they are, so callers need no change, and the new helpers can live next to the other file-local functions.

@@ -39,6 +39,29 @@
     return gcry_pk_verify(sig, data, key_sexp.get());
 }
 
+// Names the encoding that a key of the wrong length seems to be wrapped in,
+// judged by its length and leading bytes. Empty when it is none we know.
+std::string_view known_encoding(const Bytes& key) {
+    // RFC 8410: this header is the same for every Ed25519 key.
+    static constexpr std::uint8_t spki_header[12] = {0x30, 0x2A, 0x30, 0x05, 0x06, 0x03,
+                                                     0x2B, 0x65, 0x70, 0x03, 0x21, 0x00};
+    if (key.size() == 44 && std::equal(spki_header, spki_header + 12, key.begin()))
+        return "a DER SubjectPublicKeyInfo";
+    if (key.size() == 33 && key.front() == 0x40) return "an OpenPGP point with its 0x40 prefix";
+    return {};
+}
+
+// libgcrypt's text for a broken key, followed by what is wrong with the length.
+std::string describe_wrong_length(const Bytes& key) {
+    std::string text = gcry_strerror(gcry_error(GPG_ERR_BROKEN_PUBKEY));
+    text += ": expected 32 bytes, got " + std::to_string(key.size());
+    if (std::string_view encoding = known_encoding(key); !encoding.empty()) {
+        text += ", looks like ";
+        text += encoding;
+    }
+    return text;
+}
+
 // libgcrypt 1.10 aborts the whole process on a key whose y coordinate has
 // its top 64 bits clear, so such a key never reaches it. No real key looks
 // like that (the chance is 2^-63).
@@ -50,7 +73,8 @@
 } // namespace
 
 std::expected<void, std::string> check_ed25519_public_key(const Bytes& public_key) {
-    if (public_key.size() != 32 || top_limb_clear(public_key))
+    if (public_key.size() != 32) return std::unexpected(describe_wrong_length(public_key));
+    if (top_limb_clear(public_key))
         return std::unexpected(std::string(gcry_strerror(gcry_error(GPG_ERR_BROKEN_PUBKEY))));
     // A signature that cannot be valid (R the base point, S zero) over an
     // empty message: a sound key is then merely refused, a broken one reported.
